The schemes that may leave the shell's windows are fixed at build time. A telephone, mail or editor link with any other scheme is cancelled, and nothing opens even when the desktop has a handler for it. Let users name further schemes in the environment variable DESKTOP_EXTERNAL_SCHEMES, separated by commas, in any letter case and with or without a trailing colon or "://". Schemes that belong to the web view or to local files, such as file, javascript and about, must stay closed. Without the variable nothing changes, and the agent window's new-window requests stay limited to http and https.

The question of which URLs may go to the system opener ends in a loop over kExternalSchemes. When url.scheme() equals one of the six entries, should_open_external_url returns true, and otherwise it falls through to return false. The array is constexpr, so the answer for any other scheme is settled when the program is built.

That is a reasonable default but an awkward limit. The list holds http, https and four application schemes, and which applications matter depends on the user's machine. Someone who uses another editor, or wants telephone and mail links to work, follows such a link and sees nothing happen. The desktop may well have a handler registered for it, but the opener is never asked.

The simplest remedy is a longer array, and I decide against it. The comment above the array names mailto as a scheme that is deliberately not handed over, so the maintainers have chosen a narrow default. Each further entry would also apply to everybody, while the need is personal. An explicit choice by the user keeps the default and still removes the limit.

The other candidate is the built-in channel configuration, since this file already includes agent/config.hpp. That configuration is compiled in and is read into a DesktopConfig, which has fields for channels and localized paths only. A new field there would still be fixed at build time, and it would need a changed header. An environment variable needs neither, and std::getenv from the standard library is enough to read it.

The natural place for the lookup is the end of should_open_external_url, after the built-in loop has found nothing. Its callers ask this function for the verdict, so a followed link and an onboarding new-window request get the same answer without a second list to keep in step. It also means the built-in schemes never depend on the variable: https returns true inside the loop before the environment is read.

Some schemes should not become external even when somebody lists them. about, blob, data and javascript are things the web view deals with itself, file points at local files, and the app-local scheme serves the embedded pages. I keep these in kReservedSchemes and test them before reading the variable. For the app-local scheme I use webview::kAppLocalScheme rather than repeating its text, so a rename there carries over.

People will write entries in different ways, so the matching has to be tolerant. Url::scheme() is documented as lower case, which means only the entry needs folding. I trim blanks and tabs around the entry, drop one trailing "://" or, failing that, one trailing colon, and compare the characters with ASCII letters lowered. I avoid std::tolower because its result depends on the locale, and a scheme name is plain ASCII.

An entry that is not a scheme name needs no validation of its own. Something like "*" is compared literally with a scheme that the URL parser produced, and a parsed scheme is never an asterisk, so the entry matches nothing. There is therefore no wildcard by accident. The empty entry deserves an explicit test, though, because a default-constructed Url has an empty scheme and would otherwise match the gap in "tel,,mailto".

Take tel:112 with the variable set to " Tel: , mailto". Under the present lines the scheme is tel, none of the six entries equals it, and should_open_external_url returns false. Under the new lines the loop still finds nothing, and tel is not reserved. The first piece, " Tel: ", becomes "Tel:" after trimming and "Tel" without the colon, which matches tel once lowered, so the result is true.

Now take file:///tmp/a.txt with the variable set to "file". The present lines return false, because file is not in the array. The new lines also return false, because is_added_scheme finds file in kReservedSchemes and returns before it looks at the variable. With the variable unset, tel:112 gives false both before and after, since std::getenv returns a null pointer and the function stops there.

The new-window rule of the agent window is a separate matter. decide_agent_new_window returns early unless the scheme is https or http, so it never gets as far as asking about an added scheme. The header documents that restriction, and the existing comment explains that it is narrower than the external list on purpose. I leave the condition alone and say in the comment that added schemes are treated in the same way, because a reader of the new option would otherwise wonder.

I read the variable at each decision instead of storing the parsed list in a static. Navigations are rare and the text is short, so splitting it again costs nothing that matters. A stored list would freeze the first value seen, which would make it hard for a unit test to try several values in one process. The one thing to watch is that getenv must not race with a setenv on another thread; the shell probably never changes its own environment, since SpawnOptions carries the environment changes for child processes separately.

Two comments have to move with the behaviour. The one above kExternalSchemes says that a scheme missing from the list is not handed to the opener, which is no longer the full truth, so it has to mention the variable and keep file as a scheme that stays closed. The comment at the top of the file describes the policy as a whole and should tell the reader that the option exists. No signature changes, so windows.cpp and the unit tests compile as they are.

A test should set the variable, check that should_open_external_url accepts tel for "tel", "TEL:", "tel://" and " mailto , tel ", and check that it refuses tel for an empty value, for "*" and for "telnet". It should list file and javascript and see both refused. It should also show that decide_onboarding_new_window hands tel:112 to the opener while decide_agent_new_window does not, and unset the variable afterwards so that the other cases keep their defaults.

@@ -4,9 +4,17 @@
  * opener, while the handler factories at the end bind them to an application handle and look up
  * the managed opener at each request. For a navigation, true lets the window load the page and
  * false cancels it, whether or not the opener could start anything.
+ *
+ * The schemes that count as external are a built-in list plus those the user names in the
+ * environment variable DESKTOP_EXTERNAL_SCHEMES. The variable can only add to the list, and a few
+ * reserved schemes stay closed even when it names them.
  */
 #include "desktop/navigation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "agent/config.hpp"
 #include "desktop/session_sync.hpp"
 
@@ -14,9 +22,16 @@
 
 namespace {
 
-// Schemes are listed without the colon and compared exactly; one that is not here, such as file or
-// mailto, is not handed to the opener.
+// Schemes are listed without the colon and compared exactly. One that is not here, such as mailto,
+// is handed to the opener only when the user adds it through kAddedSchemesVariable; file is not
+// here either and cannot be added.
 constexpr std::string_view kExternalSchemes[] = {"http", "https", "claude", "codex", "cursor", "workbuddy"};
+// Names further external schemes, separated by commas, for example "mailto, tel".
+constexpr const char* kAddedSchemesVariable = "DESKTOP_EXTERNAL_SCHEMES";
+// Schemes that the variable cannot add: the web view deals with them itself, or they point at local
+// files or at the embedded pages.
+constexpr std::string_view kReservedSchemes[] = {"about", "blob",       "data",
+                                                 "file",  "javascript", webview::kAppLocalScheme};
 constexpr std::string_view kSignInPaths[] = {"/login", "/login/email", "/login/phone"};
 
 class SystemUrlOpener final : public UrlOpener {
@@ -25,6 +40,49 @@
 };
 
 UrlOpener& opener_of(const webview::AppHandle& app) { return app.state<UrlOpener>(); }
+
+// Independent of the locale, unlike std::tolower; a scheme name is plain ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the variable names `scheme`, which the URL parser gives in lower case. The
+// entry may be written as "mailto", "MailTo", "mailto:" or "mailto://". One that is no scheme name,
+// such as "*", equals no parsed scheme and therefore needs no check of its own.
+bool entry_names_scheme(std::string_view entry, std::string_view scheme) {
+  entry = trim_blanks(entry);
+  if (entry.ends_with("://")) {
+    entry.remove_suffix(3);
+  } else if (entry.ends_with(':')) {
+    entry.remove_suffix(1);
+  }
+  if (entry.empty()) return false;
+  return std::equal(entry.begin(), entry.end(), scheme.begin(), scheme.end(),
+                    [](char written, char parsed) { return ascii_lower(written) == parsed; });
+}
+
+// Whether the user has added `scheme` to the external ones. The variable is read at each call, so
+// there is no stored list that could differ from it.
+bool is_added_scheme(std::string_view scheme) {
+  for (std::string_view reserved : kReservedSchemes) {
+    if (scheme == reserved) return false;
+  }
+  const char* value = std::getenv(kAddedSchemesVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a further comma, substr takes all that is left: the last entry.
+    if (entry_names_scheme(rest.substr(0, comma), scheme)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +102,8 @@
   for (std::string_view scheme : kExternalSchemes) {
     if (url.scheme() == scheme) return true;
   }
-  return false;
+  // Asked last, so the built-in schemes do not depend on the environment.
+  return is_added_scheme(url.scheme());
 }
 
 // Gives the opener the parsed URL written out again, unlike navigate_or_hand_over, which keeps the
@@ -110,6 +169,8 @@
   auto url = agent::Url::parse(text);
   // Narrower than the external list: a claude or cursor link opens nothing from the agent window,
   // but does from the onboarding window.
+  // The same holds for the schemes the user adds: from the agent window they open when a link is
+  // followed in the window itself, not when the page asks for a new one.
   if (!url || (url->scheme() != "https" && url->scheme() != "http")) return;
   if (should_open_external_url(*url)) (void)opener.open(text);
 }
